The mouse tests for property grid rows leave three behaviours unchecked. Nothing presses two hot links within one delay, so a second press that swallowed or postponed the first message would pass. No plain category with buttons is made without its first button, and the links of a dynamic category are never double-clicked. Please cover these three cases. The tests also repeat the same code for making a row and finding where to press it, which makes a new case longer than what it checks. Make that setup shared, and keep the existing checks as they are.

These tests call the rows' handlers directly and compare the grid's event list as a whole. That suits mouse behaviour, because a message too many fails as clearly as one too few. What is missing is a set of situations in which an extra, lost or late message is most likely. The setup is also awkward: a hot link test begins with a cast of what `addHotLink` returns, followed by a nested call to `linkRect` and `getItemRect`.

The first gap concerns the delayed message of a hot link. The existing delay test makes a single link, so it can only show that one timer works. The grid hands delayed messages to timers of its window and counts their ids up from a first value, so two presses close together should not disturb each other. If both presses shared one id, starting the second timer would restart the first, and a test with one link would still pass.

I want that case to pin the times as well as the final list. `kClickDelayMs` is 200, and I let a quarter of it, 50 milliseconds, pass between the presses. Link 42 is then due at 200 and link 43 at 250, counted from the first press. After the second press the test passes 149 milliseconds, which brings the clock to 199, and expects an empty list. One more millisecond must give "link 42" alone.

From there another 49 milliseconds bring the clock to 249, and the list must still hold only "link 42". The last millisecond adds "link 43". With a shared, restarted timer the check at 200 would find nothing, so the failure would point at the cause. Three further delays then show that neither timer repeats. I derive the steps from `kClickDelayMs`, so the test still holds if the delay is tuned.

The second gap is the plain category with buttons. Its constructor takes a flag for the first button, and the present test passes `true`. The `false` case is tested only through `JOZDynCategoryItem`, which overrides both `onSetCursor` and `onLButtonDown`. That says little about the base class on its own, where the flag could be ignored without any test here noticing.

For that case I ask for the first button's rectangle even though the button is not there, as the dynamic category's test already does. Its centre must not take the cursor, and neither a press nor a double click there may send anything. I check the empty list before touching the second button, so a message from the dead spot cannot be confused with a later one. A press and a double click on the second button must then give "select Selection" twice.

The third gap is a double click on a dynamic category. `JOZCategoryWithButtonsItem` forwards `onLButtonDblClk` to `onLButtonDown`, which is virtual, so the dynamic category's own press handler should run. The ordinary `JOZCategoryItem` has a double-click handler of its own, which probably toggles the expanded state. If the forwarding were lost, a user clicking "[add]" quickly would fold the group instead of adding a second row.

That test selects m1, moves the pointer over both links and closes the category. It then double-clicks the add spot and the remove spot. The pointer calls matter because the category acts on the row the pointer last found selected. The expected list is "add Markers m1" followed by "remove Markers m1", and the category must be open after the first double click. An expansion check alone would not be enough, since a plain toggle would also open a closed category, and only the message tells the two apart.

With three more cases, the repeated setup becomes worth removing. I put the row makers into the fixture because they need `top`, and the place lookups beside them because they need `grid`. `addLink`, `addSelectionButtons` and `addMarkers` each contain one cast, next to the call that creates the object, so the reason why the cast is sound is written once. The flags remain parameters because they are exactly what the cases vary.

I considered creating the rows in `SetUp`, but that would be wrong for these tests. The cases need different kinds of rows, and a link added in advance would shift the rows below it and add repaints that the link tests have to leave out of their count. Each test therefore still decides which rows exist, and the fixture only knows how to make them. The fixture's comment says that rows are made in each test because their arguments differ, so it has to change along with this.

For the two buttons I return a small pair of centres, which the tests can unpack as `first` and `second` or as `add` and `remove`. The spot between them stays a separate function, because only the plain category's test uses it. For example, centres at x 170 and 270 give 220, the same integer result as the expression that is written out twice today. Its `y` is still that of the first button, so the cursor check and the last press land on the same pixel as before.

Passing time is the remaining repetition. A delayed message needs the clock to advance and then the application's events to be processed, and forgetting the second step makes an "empty list" check pass for the wrong reason. A helper that does both in that order removes this trap for the new link test and for the click beside the link. The test that distinguishes a posted message from a sent one must keep the two steps apart, and I say so in the helper's comment.

The existing expectations do not move. The miss beside the link is still five pixels to its left and two below its top, followed by 1000 milliseconds. The cursor tests still set their folder before the link is made, and the table of selections for the dynamic category keeps its meaning because `add` and `remove` keep their names and values. I only replace how the rows and points are obtained.

I leave a few neighbouring questions out on purpose. I do not test pixels exactly on the edge of a link, because whether the right and bottom edges count as inside still has to be checked in the hit test. I also do not press the same link twice within one delay, because whether that should give one message or two is a design decision. The cases I add rest on behaviour that the row classes already state.

@@ -2,7 +2,7 @@
  * Drives the mouse handling of property grid rows by calling their press, double-click and cursor
  * handlers directly, with points taken from the rectangles the rows report. The fixture builds a
  * form, a child window on it and a recording grid attached to that window, then adds one category
- * that each test fills with its own row. What a row sends ends up as text in the grid's event
+ * that each test fills with its own rows. What a row sends ends up as text in the grid's event
  * list, which the tests compare whole, so an extra or missing message fails as surely as a wrong
  * one. Delayed messages need two steps in order: the test clock is advanced, then the
  * application's events are processed.
@@ -44,6 +44,18 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Where to press the two buttons of a category row. A dynamic category has its add link first and
+// its remove link second.
+struct ButtonSpots {
+    Centre first;
+    Centre second;
+};
+// Halfway between two centres, at the height of the first.
+Centre midwayBetween(const Centre& first, const Centre& second)
+{
+    return {(first.x + second.x) / 2, first.y};
+}
+
 std::filesystem::path cursorFolder()
 {
     // The suite's data folder, from this library's fixtures.
@@ -51,8 +63,8 @@
         .lexically_normal();
 }
 
-// Holds the window chain and the grid shared by the tests. The rows under test are made in each
-// test, because their kind and constructor arguments differ.
+// Holds the window chain and the grid shared by the tests, and knows how to make each kind of row
+// and where to press it. Which rows exist is still decided in each test.
 class ItemMouseTest : public UiTest {
 protected:
     // The order follows the dependencies: the window needs the form, and the grid needs the
@@ -83,6 +95,42 @@
         UiTest::TearDown();
     }
 
+    // The grid hands back a pointer to the base type for every row it takes. The casts in the
+    // three functions below are sound because each row is created as that type in the same call.
+    JOZHotLinkItem* addLink(std::uint32_t identifier, const std::string& name)
+    {
+        return static_cast<JOZHotLinkItem*>(top->addHotLink(identifier, name));
+    }
+    // A category with "Select" as its second button and, if asked for, "Clear" as its first.
+    JOZCategoryWithButtonsItem* addSelectionButtons(bool showFirst)
+    {
+        const GridMessages& messages = GridMessages::get();
+        return static_cast<JOZCategoryWithButtonsItem*>(top->addItem(std::make_unique<JOZCategoryWithButtonsItem>(
+            2, "Selection", showFirst, "Clear", "Select", messages.clearSelectionClicked,
+            messages.setSelectionClicked)));
+    }
+    JOZDynCategoryItem* addMarkers(bool showAdd)
+    {
+        return static_cast<JOZDynCategoryItem*>(
+            top->addItem(std::make_unique<JOZDynCategoryItem>(2, "Markers", showAdd)));
+    }
+
+    Rect linkRectOf(JOZHotLinkItem* link) const { return link->linkRect(grid->getItemRect(link)); }
+    // Both spots are given even for a row made without its first button.
+    ButtonSpots spotsOf(JOZCategoryWithButtonsItem* buttons) const
+    {
+        const Rect row = grid->getItemRect(buttons);
+        return {centreOf(buttons->firstButtonRect(row)), centreOf(buttons->secondButtonRect(row))};
+    }
+
+    // Lets time pass and delivers what fell due. A test that tells a posted message from a sent
+    // one has to take the two steps apart instead.
+    void pass(platform::ui::WindowTimerClock& clock, int milliseconds)
+    {
+        clock.advance(milliseconds);
+        app().processEvents();
+    }
+
     std::unique_ptr<platform::ui::Form> form;
     std::unique_ptr<platform::ui::ChildWindow> window;
     std::unique_ptr<RecordingGrid> grid;
@@ -96,8 +144,8 @@
     // Made before the press, so that the link's delay is stepped by advance() and the test does
     // not wait in real time.
     platform::ui::WindowTimerClock clock;
-    auto* link = static_cast<JOZHotLinkItem*>(top->addHotLink(42, "Reset pose"));
-    const Centre on = centreOf(link->linkRect(grid->getItemRect(link)));
+    JOZHotLinkItem* link = addLink(42, "Reset pose");
+    const Centre on = centreOf(linkRectOf(link));
     // Read after the link was added, so that repaints caused by building the grid do not count
     // towards the one expected from the press.
     const int repaintsBefore = grid->getRepaintCount();
@@ -123,17 +171,45 @@
     EXPECT_EQ((MouseEvents{"link 42"}), grid->events); // a single shot
 }
 
+TEST_F(ItemMouseTest, TwoLinksPressedWithinOneDelayEachKeepTheirOwn)
+{
+    // Short enough that the second press falls well inside the delay of the first.
+    constexpr int kApartMs = JOZHotLinkItem::kClickDelayMs / 4;
+    platform::ui::WindowTimerClock clock;
+    JOZHotLinkItem* reset = addLink(42, "Reset pose");
+    JOZHotLinkItem* save = addLink(43, "Save pose");
+    const Centre onReset = centreOf(linkRectOf(reset));
+    const Centre onSave = centreOf(linkRectOf(save));
+
+    reset->onLButtonDown(onReset.x, onReset.y);
+    pass(clock, kApartMs);
+    save->onLButtonDown(onSave.x, onSave.y);
+    // One millisecond before the first message is due, counted from the first press.
+    pass(clock, JOZHotLinkItem::kClickDelayMs - kApartMs - 1);
+    EXPECT_TRUE(grid->events.empty());
+    // The second press has not put the first message off.
+    pass(clock, 1);
+    EXPECT_EQ((MouseEvents{"link 42"}), grid->events);
+    // Nor does the first message bring the second one forward.
+    pass(clock, kApartMs - 1);
+    EXPECT_EQ((MouseEvents{"link 42"}), grid->events);
+    pass(clock, 1);
+    EXPECT_EQ((MouseEvents{"link 42", "link 43"}), grid->events);
+    // Neither timer is left running.
+    pass(clock, JOZHotLinkItem::kClickDelayMs * 3);
+    EXPECT_EQ((MouseEvents{"link 42", "link 43"}), grid->events);
+}
+
 TEST_F(ItemMouseTest, AClickBesideTheLinkDoesNothing)
 {
     platform::ui::WindowTimerClock clock;
-    auto* link = static_cast<JOZHotLinkItem*>(top->addHotLink(42, "Reset pose"));
-    const Rect at = link->linkRect(grid->getItemRect(link));
+    JOZHotLinkItem* link = addLink(42, "Reset pose");
+    const Rect at = linkRectOf(link);
     const int repaintsBefore = grid->getRepaintCount();
     // Five pixels left of the link but at a height inside it, so the horizontal position alone
     // decides that the press misses.
     link->onLButtonDown(at.left - 5, at.top + 2);
-    clock.advance(1000);
-    app().processEvents();
+    pass(clock, 1000);
     EXPECT_TRUE(grid->events.empty());
     EXPECT_EQ(repaintsBefore, grid->getRepaintCount());
 }
@@ -141,8 +217,8 @@
 TEST_F(ItemMouseTest, TheHandOfTheProgramsPictureShowsOverLinksOnly)
 {
     grid->setCursorFolder(cursorFolder());
-    auto* link = static_cast<JOZHotLinkItem*>(top->addHotLink(42, "Reset pose"));
-    const Rect at = link->linkRect(grid->getItemRect(link));
+    JOZHotLinkItem* link = addLink(42, "Reset pose");
+    const Rect at = linkRectOf(link);
     // The miss is tried first, while the window has no picture cursor yet. After a hit, the hot
     // spot check below could not tell a refused call from a cursor left over from before.
     EXPECT_FALSE(link->onSetCursor(at.left - 5, at.top + 2));
@@ -162,8 +238,8 @@
     // No picture can be loaded from this folder. The link must still claim the cursor by returning
     // true, but with the standard hand shape and therefore no picture hot spot on the window.
     grid->setCursorFolder(std::filesystem::path(KESTROVA_TEST_DATA_DIR) / "no such folder");
-    auto* link = static_cast<JOZHotLinkItem*>(top->addHotLink(42, "Reset pose"));
-    const Centre on = centreOf(link->linkRect(grid->getItemRect(link)));
+    JOZHotLinkItem* link = addLink(42, "Reset pose");
+    const Centre on = centreOf(linkRectOf(link));
     EXPECT_TRUE(link->onSetCursor(on.x, on.y));
     EXPECT_FALSE(platform::ui::ImageCursor::hotSpotOn(*window));
     EXPECT_EQ(platform::ui::CursorShape::Hand, platform::ui::cursorOf(*window));
@@ -171,19 +247,14 @@
 
 TEST_F(ItemMouseTest, TheButtonsOfACategorySendTheirMessagesWithTheCategory)
 {
-    const GridMessages& messages = GridMessages::get();
-    // addItem takes ownership and hands back a pointer to the base type. The cast is sound because
-    // the object was created as this type in the same statement.
-    auto* buttons = static_cast<JOZCategoryWithButtonsItem*>(top->addItem(std::make_unique<JOZCategoryWithButtonsItem>(
-        2, "Selection", true, "Clear", "Select", messages.clearSelectionClicked, messages.setSelectionClicked)));
-    const Rect row = grid->getItemRect(buttons);
-    const Centre first = centreOf(buttons->firstButtonRect(row));
-    const Centre second = centreOf(buttons->secondButtonRect(row));
+    JOZCategoryWithButtonsItem* buttons = addSelectionButtons(true);
+    const auto [first, second] = spotsOf(buttons);
     EXPECT_TRUE(buttons->onSetCursor(first.x, first.y));
     EXPECT_TRUE(buttons->onSetCursor(second.x, second.y));
     // The point halfway between the two centres lies in the gap between the buttons, so it is on
     // the row but on neither button.
-    EXPECT_FALSE(buttons->onSetCursor((first.x + second.x) / 2, first.y));
+    const Centre gap = midwayBetween(first, second);
+    EXPECT_FALSE(buttons->onSetCursor(gap.x, gap.y));
 
     // Four clicks give three messages: first button, second button, then the first again through a
     // double click, which counts as another press. The last press lands in the gap and adds
@@ -191,23 +262,36 @@
     buttons->onLButtonDown(first.x, first.y);
     buttons->onLButtonDown(second.x, second.y);
     buttons->onLButtonDblClk(first.x, first.y);
-    buttons->onLButtonDown((first.x + second.x) / 2, first.y);
+    buttons->onLButtonDown(gap.x, gap.y);
     EXPECT_EQ((MouseEvents{"clear Selection", "select Selection", "clear Selection"}), grid->events);
 }
 
+TEST_F(ItemMouseTest, ACategoryWithoutItsFirstButtonSendsOnlyTheSecondMessage)
+{
+    JOZCategoryWithButtonsItem* buttons = addSelectionButtons(false);
+    const auto [first, second] = spotsOf(buttons);
+    EXPECT_FALSE(buttons->showsFirstButton());
+    EXPECT_FALSE(buttons->onSetCursor(first.x, first.y));
+    buttons->onLButtonDown(first.x, first.y);
+    buttons->onLButtonDblClk(first.x, first.y);
+    // Checked before the second button is used, so that a message from the dead spot shows here.
+    EXPECT_TRUE(grid->events.empty());
+    EXPECT_TRUE(buttons->onSetCursor(second.x, second.y));
+    buttons->onLButtonDown(second.x, second.y);
+    buttons->onLButtonDblClk(second.x, second.y);
+    EXPECT_EQ((MouseEvents{"select Selection", "select Selection"}), grid->events);
+}
+
 TEST_F(ItemMouseTest, TheDynamicCategoryAddsAlwaysAndRemovesOnlyTheRowItLastFoundSelected)
 {
-    auto* dyn =
-        static_cast<JOZDynCategoryItem*>(top->addItem(std::make_unique<JOZDynCategoryItem>(2, "Markers", true)));
+    JOZDynCategoryItem* dyn = addMarkers(true);
     // One row inside the dynamic category and one beside it under the same parent, to tell a
     // selected child from a selection elsewhere in the grid.
     JOZPropertyItem* marker = dyn->addPropertyItem(3, "m1", JOZPropertyValue::kIntType, PropertyStorage());
     JOZPropertyItem* outside = top->addPropertyItem(4, "outside", JOZPropertyValue::kIntType, PropertyStorage());
     EXPECT_EQ("[add]", dyn->getFirstLabel());
     EXPECT_EQ("[remove]", dyn->getSecondLabel());
-    const Rect row = grid->getItemRect(dyn);
-    const Centre add = centreOf(dyn->firstButtonRect(row));
-    const Centre remove = centreOf(dyn->secondButtonRect(row));
+    const auto [add, remove] = spotsOf(dyn);
 
     // One selection, whether the remove link then takes the cursor, and the messages expected from
     // pressing add and then remove.
@@ -239,17 +323,31 @@
     }
 }
 
+TEST_F(ItemMouseTest, ADoubleClickOnALinkOfTheDynamicCategoryCountsAsAPress)
+{
+    JOZDynCategoryItem* dyn = addMarkers(true);
+    JOZPropertyItem* marker = dyn->addPropertyItem(3, "m1", JOZPropertyValue::kIntType, PropertyStorage());
+    const auto [add, remove] = spotsOf(dyn);
+    grid->setSelectedItem(marker);
+    // The pointer passes over the links first, because that is when the category finds m1 selected.
+    EXPECT_TRUE(dyn->onSetCursor(remove.x, remove.y));
+    EXPECT_TRUE(dyn->onSetCursor(add.x, add.y));
+    dyn->setExpanded(false);
+    dyn->onLButtonDblClk(add.x, add.y);
+    EXPECT_TRUE(dyn->isExpanded());
+    dyn->onLButtonDblClk(remove.x, remove.y);
+    // The messages tell a press from a double click that merely opens or closes the category.
+    EXPECT_EQ((MouseEvents{"add Markers m1", "remove Markers m1"}), grid->events);
+}
+
 TEST_F(ItemMouseTest, ADynamicCategoryWithoutItsAddLinkOnlyRemoves)
 {
-    auto* dyn =
-        static_cast<JOZDynCategoryItem*>(top->addItem(std::make_unique<JOZDynCategoryItem>(2, "Markers", false)));
+    JOZDynCategoryItem* dyn = addMarkers(false);
     JOZPropertyItem* marker = dyn->addPropertyItem(3, "m1", JOZPropertyValue::kIntType, PropertyStorage());
-    const Rect row = grid->getItemRect(dyn);
     // The rectangle of the add link can be asked for even though the category was made without
     // that link. The test uses its centre to show that the spot neither takes the cursor nor sends
     // anything.
-    const Centre add = centreOf(dyn->firstButtonRect(row));
-    const Centre remove = centreOf(dyn->secondButtonRect(row));
+    const auto [add, remove] = spotsOf(dyn);
     grid->setSelectedItem(marker);
     EXPECT_FALSE(dyn->onSetCursor(add.x, add.y));
     dyn->onLButtonDown(add.x, add.y);
